The VIP card popup always writes the card's description in the same font size, in a box of fixed width and unlimited height. A long description therefore grows up into the title and down towards the button, and the offer becomes hard to read. When the description is too tall for the room below the title, its font should get smaller until it fits, but not below a size that is still readable. Descriptions that already fit should keep their present size, and the text should stay centred where it is now.

The description label in `delayShow` is created with font size 20 and dimensions `engine::Size(190, 0)`. The width wraps the text, and a height of 0 means the box is unlimited, so every extra line makes the label taller. Nothing after the creation looks at the resulting height. The label is coloured, anchored, positioned and added to the panel whatever its size.

The anchor is (0, 0.5) and the position is (-20, 20), so the label grows equally up and down from a y of 20. The same function passes 81 to `PopupPanel::create` as the title's y and -70 as the button's y. That leaves 61 units from the middle of the text to the title's position and 90 units to the button's. The title is the nearer neighbour, so a long text reaches it first.

I want the limit to follow from those positions instead of being one more bare number. The title and button heights and the text's middle therefore become named constants, with the values they have today. The title also needs some room below its own position, and I allow 12 units for that. The tallest permitted text is then twice (81 - 12 - 20), which is 98. A text of that height runs from -29 to 69, so it still ends 41 units above the button's position. The 12 units are my estimate of how far the title reaches down, and they should be checked against the real panel on screen.

The font is the right thing to adjust. A fixed height in the label's dimensions would limit the box, but it would not make the words fit. Moving the label down would only shift the collision towards the button, and widening the box needs knowledge of the background's right edge that this function does not have. A smaller font shortens each line and can also reduce the number of lines, because more characters fit into the 190 units. It also leaves the layout alone for texts that fit.

The helper `shrinkToFit` works in steps of 2, from 20 down to 14, and stops as soon as the label's content height is within the limit. It measures the label after each step and does not scale the font by a ratio, because wrapping makes the height change in jumps. This relies on `setFontSize` laying the label out again and updating its content size. The label is described as measured with a fixed text metric, so this is probably so, but a test should confirm it.

As an example, assume that a line is 1.2 times the font size tall. Five lines at size 20 are 120 units tall, so today the label runs from -40 to 80 and practically touches the title at 81. With the limit in place, 120 is more than 98, so the font goes to 18. If the text still wraps into five lines, it is 108 tall and the font goes to 16, which gives 96 and ends the loop. The label then runs from -28 to 68. A two-line text is 48 tall under the same assumption. It runs from -4 to 44 both today and afterwards, still at size 20.

An empty description, as goes with the empty slot, should have little or no height, so the loop should not run for it. At the other extreme, a text that is still too tall at size 14 stays at 14 and may still reach past the limit. I accept that, because smaller letters would be unreadable on a phone and cutting the text would hide part of the offer. A height of exactly 98 counts as fitting.

A test should open the popup with a short description and expect font size 20 and position (-20, 20). With a moderately long description it should expect a content height of at most 98 and a font size from 14 to 18. An extremely long one should end at exactly 14 with its full text intact. The button's handler and the guide event are bound as before, so the ways in which the popup closes need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Shows the card offer and keeps its queue entry open until the popup is gone. show adds the popup
  * to the running scene, onEnter puts the dimming layer beside it, and delayShow builds the panel
- * after a delay. A tap on the button or the weak novice event ends in leave, and leaving the scene
- * by whatever path runs finishEntry, which finishes the entry.
+ * after a delay, with a smaller font for a card description too tall for the room under the title.
+ * A tap on the button or the weak novice event ends in leave, and leaving the scene by whatever
+ * path runs finishEntry, which finishes the entry.
  */
 #include "ui/vip/MessageVipTip.h"
 
@@ -29,6 +30,30 @@
 namespace {
 constexpr int kTouchPriority = -128;
 constexpr engine::Rgb kTextColour{255, 255, 0};
+
+// Heights in the panel's space: the title, the button and the middle of the description.
+constexpr float kTitleY = 81;
+constexpr float kButtonY = -70;
+constexpr float kTextY = 20;
+// Room left free below the title's position for the title itself.
+constexpr float kTitleClearance = 12;
+// The description grows evenly up and down from kTextY. The title is nearer to it than the button
+// is, so the title sets the limit.
+constexpr float kTextMaxHeight = 2 * (kTitleY - kTitleClearance - kTextY);
+
+constexpr float kTextFont = 20;
+constexpr float kTextSmallestFont = 14;
+constexpr float kTextFontStep = 2;
+
+// Lowers the font step by step until the wrapped text is at most kTextMaxHeight tall. A text still
+// too tall at the smallest font stays at that font and keeps all its lines.
+void shrinkToFit(engine::Label& label) {
+    float fontSize = kTextFont;
+    while (label.getContentSize().height > kTextMaxHeight && fontSize > kTextSmallestFont) {
+        fontSize -= kTextFontStep;
+        label.setFontSize(fontSize);
+    }
+}
 }  // namespace
 
 MessageVipTip* MessageVipTip::create(MessageVipTipMessage& entry) {
@@ -81,9 +106,9 @@
 bool MessageVipTip::onTouchBegan(engine::Touch*, engine::TouchEvent*) { return true; }
 
 void MessageVipTip::delayShow(float) {
-    panel = PopupPanel::create(81, "message_btn_txt_use",
+    panel = PopupPanel::create(kTitleY, "message_btn_txt_use",
                                Scale9Button::Handler(shared::bind_observer(&MessageVipTip::onMenuHandler, this, observer)),
-                               -70);
+                               kButtonY);
     addChild(panel);
     const entities::ItemInfo* card = dal::gBag->findItemByTplid(MessageVipTipMessage::kCardItem);
     slot = bag::ItemSlot::create();
@@ -97,11 +122,13 @@
     } else {
         slot->displayEmpty();
     }
-    engine::Label* text = engine::Label::create(description, "HelveticaNeue", 20, engine::Size(190, 0),
+    // The box has no height limit of its own; shrinkToFit keeps the text clear of the title.
+    engine::Label* text = engine::Label::create(description, "HelveticaNeue", kTextFont, engine::Size(190, 0),
                                                 engine::TextHAlignment::Left);
+    shrinkToFit(*text);
     text->setColor(kTextColour);
     text->setAnchorPoint(engine::Point(0, 0.5f));
-    text->setPosition(-20, 20);
+    text->setPosition(-20, kTextY);
     panel->addChild(text);
     dal::gNovice->weakNoviceShowEvent.attach(shared::bind_observer(&MessageVipTip::onWeakNovice, this, observer));
     scene::SceneMgr::closeAllBaseWindows();
